When the settings accessibility test fails, its messages are hard to act on: an unnamed control without a description is reported by class alone, a repeated name comes without a count, and the checks never say what went wrong. The messages should identify the fault in plain words.

The checks themselves are sound, but their output makes the reader search. `described` builds its text from the class name and `QAccessible::Description`. A field that lacks a name often lacks a description too, so several number fields on one tab would probably all read the same. Repeated names are collected as the bare name, and the two `EXPECT_EQ` calls compare a joined list with an empty string without saying why a non-empty list is bad.

The most useful extra fact about an unnamed field is what it holds, because a person can look for that value in the window. The accessible interface already offers it as `QAccessible::Value`, so `described` can add it without knowing any widget class. Screen coordinates would also tell controls apart, but they are harder to match to a row and change with the layout. For an unnamed `QSpinBox` with no description that holds 25, `described` gives `QSpinBox ""` today and will give `QSpinBox "", value "25"`. A button probably has no value and then shows empty quotes, just as an empty description already does.

For repeated names I add how many controls share the name. If `names` holds "Minute" three times, `repeated` contains `Minute` today and will contain `"Minute" on 3 controls`. The duplicate check has to compare this finished text, not the bare name, or the same entry would be listed three times. Passing both values to a single `arg` call keeps a percent sign in a name from being taken for a placeholder.

The conditions stay the same: an entry still needs a count above 1, both lists must still be empty, and each expected name must still be in `names`. Only the wording after a failure differs, so a passing run stays a passing run. I see no need for a separate test of the messages. Making one control unnamed and giving two controls the same name, temporarily and by hand, is enough to read them once.

@@ -26,9 +26,11 @@
     }
 }
 
+// A control told apart without its name: by its class, its description and what it holds.
 QString described(QAccessibleInterface& control) {
-    return QString("%1 \"%2\"")
-        .arg(control.object()->metaObject()->className(), control.text(QAccessible::Description));
+    return QString("%1 \"%2\", value \"%3\"")
+        .arg(control.object()->metaObject()->className(), control.text(QAccessible::Description),
+             control.text(QAccessible::Value));
 }
 
 // What a screen reader calls the controls of one tab that take the keyboard, in the
@@ -105,15 +107,21 @@
         for (const QString& name : names) {
             if (name.startsWith("<unnamed")) {
                 unnamed.push_back(name);
-            } else if (names.count(name) > 1 && !repeated.contains(name)) {
-                repeated.push_back(name);
+            } else if (names.count(name) > 1) {
+                const QString shared = QString("\"%1\" on %2 controls")
+                                           .arg(name, QString::number(names.count(name)));
+                if (!repeated.contains(shared)) {
+                    repeated.push_back(shared);
+                }
             }
         }
-        EXPECT_EQ(unnamed.join(", ").toStdString(), "");
-        EXPECT_EQ(repeated.join(", ").toStdString(), "");
+        EXPECT_EQ(unnamed.join(", ").toStdString(), "")
+            << "a screen reader has no name to say for these controls";
+        EXPECT_EQ(repeated.join(", ").toStdString(), "")
+            << "a screen reader says the same name for different controls";
         for (const QString& name : expected) {
-            EXPECT_TRUE(names.contains(name))
-                << name.toStdString() << " among " << names.join(", ").toStdString();
+            EXPECT_TRUE(names.contains(name)) << "no control is named \"" << name.toStdString()
+                                              << "\" among " << names.join(", ").toStdString();
         }
     }
     EXPECT_GT(heard, 60) << "the walk reaches the controls";
